A QMPRT#05 template edited to show the mobile number, the customer class or the address prints the marker text itself. Today .D11, .D12 and .ADDR get values in QMPRT#04 only, so a user who wants a mobile number on the compact list has to switch to the two-line form. Let a QMPRT#05 template carry any of these three markers in its row line and have them filled, with their spreadsheet captions, in either letter case. A QMPRT#05 template without them, and QMPRT#04, must give the same entries as now.

DetailEntries builds the markers of one row. After the entries that both reports share, it tests layout_.withAddress and adds .D11, .D12 and .ADDR only when that flag is true. The flag is true in kWithAddress, which is QMPRT#04, and false in kWithoutAddress, which is QMPRT#05. So the report's key alone decides whether these values exist, and the template's text has no say in it.

That is awkward because the templates are text files that users may edit; the installer deliberately never overwrites one that is already in place. Someone who drops a telephone column from QMPRT#05 and writes .D11 there expects a mobile number. FillTemplate only replaces markers it receives an entry for, so the characters .D11 stay on every printed row. The value is at hand, since r.customer.mobile has already been read for the row.

The simplest alternative is to set withAddress to true for QMPRT#05, or to drop the test. The printed page would probably survive that, because an entry without a marker in the line replaces nothing. The spreadsheet would not: each entry carries a caption that serves as a column heading, so every QMPRT#05 export would probably gain three columns nobody asked for. I therefore want an entry only when the template really asks for it. A new option on the class would need a header change and a setting somewhere, while the template already states what the user wants.

So I add a helper, RowHasMarker, which looks for a marker in the row lines of the loaded template, from layout.recordFirst through layout.recordLast. For QMPRT#05 both are 7, so it reads exactly one line. A .D11 written in a header or foot line does not count, because DetailEntries fills rows, and a spreadsheet column should not appear on account of text elsewhere on the page. In DetailEntries a small lambda, wanted, returns true when withAddress is set or when RowHasMarker finds the marker. QMPRT#04 therefore keeps receiving all three entries unconditionally and in the same order, even if its template lacks one of them.

Take a QMPRT#05 template whose line 7 contains .D01, .D11 and .D08, and a customer whose mobile is 010-0000-0000. Under the present lines withAddress is false, the block is skipped, no .D11 entry exists, and the row prints .D11 literally. Under the new lines wanted(".D11") finds the marker in line 7 and adds the entry with the value 010-0000-0000 and the caption 휴대폰번호. wanted(".D12") and wanted(".ADDR") are both false for that template, so neither the class nor the address is added.

Letter case matters here, because FillTemplate matches markers without regard to ASCII case. If my search were exact, a line 7 containing .addr would be judged to have no address marker, and the row would print .addr even though FillTemplate could have filled it. SameMarkerChar folds a to z onto A to Z and leaves every other byte alone, so the two agree. The lines are UTF-8 in memory, and the bytes of a Hangul character are never ASCII, so a byte search cannot hit the middle of one.

Lines may be empty when DetailEntries is called directly, without Execute having loaded a template. RowHasMarker limits its loop to the smaller of lines.size() and recordLast + 1, so with no lines it returns false and QMPRT#05 gives the entries it gives today. In Execute the template is loaded before the report is set up, which the search now relies on as well as the header width, so the comment there has to mention both. The search runs three times per row over one short line, which is negligible beside reading the record, so I see no reason to keep its result anywhere.

One limit belongs to the person who edits the template. QMPRT#05 has a single row line, and FillTemplate cuts a value at its column unless that column is the last on the line. A long address therefore fits best at the end of line 7. I leave the number of row lines alone, since the layout constants fix where the separator and the foot stand.

A test should set Lines on a TQMPrt05 with .D11 in line 7 and check that DetailEntries contains .D11 with the mobile number and its caption, but neither .D12 nor .ADDR. A second case should use lower-case .addr, and a third should put .D11 in a header line only and expect no such entry. It is also worth pinning that a TQMPrt05 with empty Lines yields none of the three, and that a TQMPrt04 with empty Lines still yields all of them.

@@ -1,4 +1,6 @@
 // The anniversary list's reports (see uQMPrt04.h).
+// The row line of an edited QMPRT#05 template may also carry the markers .D11 (mobile), .D12 (class) and
+// .ADDR (address) of QMPRT#04; they are filled when they are there.
 #include "callerid/uQMPrt04.h"
 
 #include "base/clock.h"
@@ -9,7 +11,9 @@
 #include "print/TemplateListPrint.h"
 #include "xbase/Table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,25 @@
 constexpr AnniversaryPrintLayout kWithAddress{"QMPRT#04", 11, 7, 7, 8, 9, true};
 constexpr AnniversaryPrintLayout kWithoutAddress{"QMPRT#05", 9, 6, 6, 7, 7, false};
 constexpr int kTitleLine = 3;
+
+// ASCII letters compare without regard to case, as FillTemplate matches its markers.
+bool SameMarkerChar(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// Whether one of the template's row lines carries the marker; false while no template is loaded.
+// Header and foot lines do not count, since the row's values are not filled in there.
+bool RowHasMarker(const std::vector<std::string>& lines, const AnniversaryPrintLayout& layout,
+                  std::string_view marker) {
+  const int end = std::min(static_cast<int>(lines.size()), layout.recordLast + 1);
+  for (int i = layout.recordFirst; i < end; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const auto found = std::search(line.begin(), line.end(), marker.begin(), marker.end(), SameMarkerChar);
+    if (found != line.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,20 +69,22 @@
                                   {".D05", callerid::ReportDates(r), "양력/음력/구분"},
                                   {".D08", r.customer.phone1, "전화번호#1"},
                                   {".D09", r.customer.phone2, "전화번호#2"}};
-  // These three markers go in for the layout that has room for them, QMPRT#04.
-  if (layout_.withAddress) {
-    e.push_back({".D11", r.customer.mobile, "휴대폰번호"});
-    e.push_back({".D12", r.customer.category, "고객분류"});
-    e.push_back({".ADDR", callerid::ReportAddress(r), "주소"});
-  }
+  // QMPRT#04 always gets these three markers. QMPRT#05 gets the ones its template carries in the row
+  // line, and no others: each entry also brings a spreadsheet caption.
+  const auto wanted = [this](std::string_view marker) {
+    return layout_.withAddress || RowHasMarker(Lines, layout_, marker);
+  };
+  if (wanted(".D11")) e.push_back({".D11", r.customer.mobile, "휴대폰번호"});
+  if (wanted(".D12")) e.push_back({".D12", r.customer.category, "고객분류"});
+  if (wanted(".ADDR")) e.push_back({".ADDR", callerid::ReportAddress(r), "주소"});
   return e;
 }
 
 void AnniversaryListPrint::Execute(const std::string& title) {
   Title = title;
   const std::filesystem::path folder = DataFolder.empty() ? GetDataPath() : DataFolder;
-  // Lines has to be filled before the report is set up, since the header width is measured on it;
-  // a failed load ends here with nothing printed.
+  // Lines has to be filled before the report is set up, since the header width is measured on it and
+  // the optional row markers are looked for in it; a failed load ends here with nothing printed.
   if (!LoadPrintForm(folder, layout_.key, Lines, layout_.lastLine)) return;
   TxDBReport report;
   report.Title = Title;
